Several Person movement tests run along one axis only. The perimeter walk, the script goto and the refusing gate are entered facing east only, the step distance is measured only along a row, and PickNode is tried with a single west exit. A sign or axis mistake for north, west or south would pass unnoticed. Those tests should cover the four straight headings with equally exact expectations. The perimeter walk should also be checked for persons that carry ObjectFlag_PerimeterLeft, who keep the outline on their other side. Program behaviour must not change.

The movement code works in four straight directions, but the tests I am looking at mostly use one. The perimeter test places its person with mPlace(6, 1) one column west of the tested cell, so the person always enters facing east. The script goto test starts at Centre(10, 10) and walks to column 20. The gate test begins at 0xc000 into column 20 and tries to enter column 21. PickNode is tested with one piece whose only exit is west.

This matters because direction mistakes are easy to make here. Facing 0 points to a lower row, 2 to a lower column, 4 to a higher row and 6 to a higher column, while rows grow downwards. If a handler mixed up x and y, or had the wrong sign for movement towards lower rows, the eastward tests could still pass.

I want one small table that states the convention once: a name, a facing, a step in columns and rows, and the matching MapDirection bit. The tests then derive start cells, expected cells and expected facings from it. The alternative is to copy each test three more times with new literals. That would repeat the fraction arithmetic in many places, and a wrong literal in a copy would be hard to spot.

Start points need care, because crossing a border is not symmetrical in 16.16 units. Going towards higher columns, a person at fraction 0xf000 reaches the next cell with a step of 0x2000. Going towards lower columns, the matching start is fraction 0x1000. A position exactly on the lower border still belongs to the current cell. ShortOf therefore takes a margin and returns 0x10000 minus the margin for a positive step, the margin itself for a negative step, and 0x8000 on the axis that does not move.

That lower border is also why I leave the present gate test alone. It moves 0x4000 from 0xc000 and lands exactly on 0x10000, which is a useful boundary check. Mirrored to the west, a step of 0x4000 from fraction 0x4000 ends at 0 and stays in the same cell, so the gate would never be asked. The four-sided gate test keeps the margin of 0x4000 but uses speed 0x5000, so each step would end 0x1000 inside the gate cell. It expects what the existing test expects: a return value of 0, the start position, the start cell and a finished route.

The perimeter walk gains the most. Its present cases give facing 0 for a wall or the grid's edge ahead, 4 on open ground, and 6 with the outline beside. Relative to a start facing of 6 these are turns of +2, -2 and 0, modulo 8. Written as turns, the same expectations apply to any heading, and the wall can be described by its offset ahead and to the right instead of by absolute coordinates.

As an example, take the wall ahead. Today the person starts in cell (39, 50) at fraction 0xf000, steps 0x2000 into cell (40, 50), meets the blocker at (41, 50) and ends with facing 0. The new cases keep exactly that for east. For north, the person starts in cell (40, 51) at row fraction 0x1000, enters (40, 50), meets a blocker at (40, 49) and must end with facing 2. At present nothing in this test enters a cell from below.

The side of the outline follows from the step. For a step (dx, dy) with rows growing downwards, the cell to the right lies at (-dy, dx). For east that is (0, 1), which gives the blocker at (40, 51) that the present case uses. For south it gives (-1, 0), so the outline stands to the west. Negating the offset gives the left side, so one formula covers both kinds of walker.

ObjectFlag_PerimeterLeft is declared next to the other person flags with the remark that perimeter walkers turn the other way, yet the perimeter cases never set it. I mirror the turns for a person with the flag: -2 for a wall or the edge ahead, +2 on open ground, and 0 with the outline on the left. Two further cases put a wall only on the side that does not matter. Without them, a walker that accepted an outline on either side would still pass. I set the flag after mPlace, so that placing the person cannot affect it.

The grid's edge needs its own handling, because the tested cell depends on the heading. For east it stays column 127 on row 50, as now. For west it is column 0, for south row 127 and for north row 0. This checks the low edges as well as the high one, where an index of -1 has to count as blocked just as 128 does. Each combination still gets a fresh ObjectWorld, since a blocker left from an earlier case would change a later result.

For the script goto I keep the target (20, 10) and approach it from four sides, so a single script serves all of them. East still starts at column 10.5, needs 25 calls and ends at 16.75. West starts at 30.5. After 24 quarter-cell steps it stands at 24.5, four cells from the target, and the 25th step ends at 24.25. I express both as the start plus 25 steps of 0x4000 along the heading, and I check both axes, so a sideways drift would show too. The present test reads only x.

The step distance needs less. The person stands at Centre(1, 1), so column 0 and row 0 are each one cell away and must report 32 * 32, as the cell to the east does. A point 100 rows away must report 3200 * 3200, because a raw square that overflows on the y axis is as wrong as one on the x axis. I set the facing towards the point in the added cases, so that they measure the distance and do not also depend on a turn. The default facing of 6 leaves the three present cases as they are.

The turning test has a related gap. It lists the steps taken until mFaceTowards returns 0, but it does not check a person who already faces the point. Four cases with no steps cover that, and a check after the loop confirms that the last call, which returns 0, leaves the facing alone. I do not add quarter turns or the half turn from 2 to 6. The existing half turns go up from 0 and 6 but down from 4, so I cannot derive the direction for 2 from them.

For PickNode, I give each heading its own piece with that heading as the only exit, and I make the person face the opposite way. The west case is the present one: start facing 6, end facing 2, command PersonCommand_ToNode and speed kWalk. The pieces stand on separate columns of row 30, beyond the fixture's own walkways, so they do not overlap. The mirrored expectations rest on the handlers treating the axes alike, which is probably so and is exactly what these cases are meant to pin down. The heading's name goes into the failure messages, so a failing direction can be identified at once.

@@ -6,7 +6,8 @@
  * each test install routes and pieces by hand. WalkingTest adds one row of walkways with a lane
  * before a six-phase junction. Tests drive a person either through whole ticks of mUpdate or by
  * calling one handler such as mCmd_ScriptGoto directly, then read its command, position, facing,
- * route and the kill statistics.
+ * route and the kill statistics. Tests that loop over kHeadings repeat their cases for north, west,
+ * south and east.
  */
 #include "game/objects/person.h"
 
@@ -32,6 +33,31 @@
 
 FixedVector3 Centre(int32_t column, int32_t row) {
   return CellPoint(column, row, 0x8000, 0x8000);
+}
+
+// One of the four straight headings: its facing, its step in columns and rows, and its bit in the
+// exit directions of a piece.
+struct Heading {
+  const char* name;
+  int32_t facing;
+  int32_t dx, dy;
+  uint8_t direction;
+};
+
+constexpr Heading kHeadings[] = {
+    {"north", 0, 0, -1, MapDirection_North},
+    {"west", 2, -1, 0, MapDirection_West},
+    {"south", 4, 0, 1, MapDirection_South},
+    {"east", 6, 1, 0, MapDirection_East},
+};
+
+// A point in the cell before the given one, the margin short of the border between them, and in the
+// middle of the cell on the other axis.
+FixedVector3 ShortOf(const Heading& h, int32_t column, int32_t row, int32_t margin) {
+  const auto fraction = [margin](int32_t step) {
+    return step == 0 ? 0x8000 : step > 0 ? 0x10000 - margin : margin;
+  };
+  return CellPoint(column - h.dx, row - h.dy, fraction(h.dx), fraction(h.dy));
 }
 
 class PersonTest : public ::testing::Test {
@@ -113,6 +139,11 @@
       {0, Centre(20, 25), {1, 2, 3, 4}},
       {4, Centre(20, 15), {3, 2, 1, 0}},
       {6, Centre(15, 20), {7, 0, 1, 2}},
+      // Already facing the point: no step at all.
+      {0, Centre(20, 15), {}},
+      {2, Centre(15, 20), {}},
+      {4, Centre(20, 25), {}},
+      {6, Centre(25, 20), {}},
   };
   for (const Case& c : cases) {
     Person* p = mPerson(Centre(20, 20));
@@ -120,6 +151,8 @@
     std::vector<int32_t> seen;
     while (p->mFaceTowards(c.towards) && seen.size() < 8) seen.push_back(p->facing);
     EXPECT_EQ(seen, c.steps) << "from " << c.from;
+    // The call that returned 0 left the facing alone.
+    EXPECT_EQ(p->facing, c.steps.empty() ? c.from : c.steps.back()) << "from " << c.from;
     EXPECT_EQ(p->facingBit, 1 << p->facing);
   }
 }
@@ -128,15 +161,24 @@
   struct Case {
     FixedVector3 to;
     int32_t squared;
-  };
-  // 100 cells: the raw squares need more than 32 bits.
-  const Case cases[] = {{Centre(1, 1), 0}, {Centre(2, 1), 32 * 32}, {Centre(101, 1), 3200 * 3200}};
+    int32_t facing = 6;  // towards the point, so that no turn is needed
+  };
+  // 100 cells: the raw squares need more than 32 bits, on either axis.
+  const Case cases[] = {
+      {Centre(1, 1), 0},
+      {Centre(2, 1), 32 * 32},
+      {Centre(101, 1), 3200 * 3200},
+      {Centre(1, 0), 32 * 32, 0},
+      {Centre(0, 1), 32 * 32, 2},
+      {Centre(1, 2), 32 * 32, 4},
+      {Centre(1, 101), 3200 * 3200, 4},
+  };
   // One cell is 32 units, so a one-cell step reports 1024 and a 100-cell step reports 3200 * 3200
   // = 10,240,000, while the raw distance 100 << 16, squared, is about 4.3e13.
   for (const Case& c : cases) {
     Person* p = mPerson(Centre(1, 1));
-    p->mSetFacing(6);
-    EXPECT_EQ(p->mStepTowards(c.to), c.squared);
+    p->mSetFacing(c.facing);
+    EXPECT_EQ(p->mStepTowards(c.to), c.squared) << "facing " << c.facing;
   }
 }
 
@@ -168,6 +210,25 @@
   EXPECT_EQ(p->position, start);
   EXPECT_EQ(p->cell, map().mGetCell(20, 20));
   EXPECT_EQ(route->index, route->count);
+}
+
+// One gate approached from its four sides. Each person starts 0x4000 short of the gate cell, and a
+// step at 0x5000 would end 0x1000 inside it.
+TEST_F(PersonTest, RefusingGateSendsThePersonBackOnEachHeading) {
+  map().mGetCell(40, 40)->flags = MapCellFlag_Gate;
+  Object* gate = world.objects().mCreateObject(ObjectTypeGate, 3, Centre(40, 40));
+  gate->mPlace(0, 1);
+  for (const Heading& h : kHeadings) {
+    const FixedVector3 start = ShortOf(h, 40, 40, 0x4000);
+    Person* p = mPerson(start);
+    p->mSetFacing(h.facing);
+    p->speed = 0x5000;
+    Path* route = mRoute(p, {{40, 40}, {40 + h.dx, 40 + h.dy}});
+    EXPECT_EQ(p->mFollowPath(), 0) << h.name;
+    EXPECT_EQ(p->position, start) << h.name;
+    EXPECT_EQ(p->cell, map().mGetCell(40 - h.dx, 40 - h.dy)) << h.name;
+    EXPECT_EQ(route->index, route->count) << h.name;
+  }
 }
 
 TEST_F(PersonTest, NoFreeRouteLeavesThePersonStanding) {
@@ -450,16 +511,19 @@
 }
 
 TEST_F(WalkingTest, PickNodeTakesTheOnlyWayBack) {
-  // The only piece allows west alone, so PickNode turns a person facing east to facing 2 and sets
-  // the walk speed, which mPerson never set.
-  mPiece(1, 1, 40, 41, 30, MapDirection_West);
-  Person* p = mPerson(Centre(40, 30));
-  p->mSetFacing(6);
-  p->mSetCommand(PersonCommand_PickNode);
-  p->mUpdate();
-  EXPECT_EQ(p->facing, 2);
-  EXPECT_EQ(p->command, PersonCommand_ToNode);
-  EXPECT_EQ(p->speed, kWalk);
+  // Each piece has one exit and its person faces the opposite way, so PickNode turns the person
+  // right round and sets the walk speed, which mPerson never set.
+  for (const Heading& h : kHeadings) {
+    const int32_t column = 40 + 2 * h.facing;  // a piece of its own for each heading
+    mPiece(1, 1, column, column + 1, 30, h.direction);
+    Person* p = mPerson(Centre(column, 30));
+    p->mSetFacing(Object::mOppositeDirection(h.facing));
+    p->mSetCommand(PersonCommand_PickNode);
+    p->mUpdate();
+    EXPECT_EQ(p->facing, h.facing) << h.name;
+    EXPECT_EQ(p->command, PersonCommand_ToNode) << h.name;
+    EXPECT_EQ(p->speed, kWalk) << h.name;
+  }
 }
 
 TEST_F(WalkingTest, ExitSetsTheWalkerDownOnASpawnPieceWithoutAKill) {
@@ -662,24 +726,29 @@
   // Guards that a script line can carry the two operand bytes used below.
   ASSERT_GE(ScriptOperandSize(1), 2);
   PutScript(map(), 0, {{1, {20, 10}}, {1, {0, 0}}});
-  Person* p = mPerson(Centre(10, 10));
-  p->mSetFacing(6);
-  p->speed = 0x4000;  // a quarter cell a tick
-  p->script.mCallScript(map(), 0);
-  // A NoPath route whose only waypoint is one cell on, so the command has to walk straight by
-  // itself.
-  mRoute(p, {{11, 10}}, PathReason_NoPath);  // the route gave up 10 cells short
-  int32_t calls = 0;
-  while (p->script.mGetInstructionIndex() == 0 && calls < 40) {
-    p->mCmd_ScriptGoto();
-    ++calls;
-  }
-  // The last step starts 4 cells from the middle of (20, 10).
-  EXPECT_EQ(calls, 25);
-  // Start at 10.5 cells, target at 20.5. Each call steps 0.25 east, so 24 calls reach 16.5,
-  // exactly 4 cells away, and the 25th step ends at 16.75, which is (16 << 16) + 0xc000.
-  EXPECT_EQ(p->position.x.raw, (16 << 16) + 0xc000);
-  EXPECT_EQ(p->route, nullptr);
+  for (const Heading& h : kHeadings) {
+    // Ten cells short of the middle of (20, 10) on each side.
+    const FixedVector3 start = Centre(20 - 10 * h.dx, 10 - 10 * h.dy);
+    Person* p = mPerson(start);
+    p->mSetFacing(h.facing);
+    p->speed = 0x4000;  // a quarter cell a tick
+    p->script.mCallScript(map(), 0);
+    // A NoPath route whose only waypoint is one cell on, so the command has to walk straight by
+    // itself.
+    mRoute(p, {{20 - 9 * h.dx, 10 - 9 * h.dy}}, PathReason_NoPath);
+    int32_t calls = 0;
+    while (p->script.mGetInstructionIndex() == 0 && calls < 40) {
+      p->mCmd_ScriptGoto();
+      ++calls;
+    }
+    // The last step starts 4 cells from the middle of (20, 10).
+    EXPECT_EQ(calls, 25) << h.name;
+    // Going east, the start is at 10.5 cells and the target at 20.5: 24 calls reach 16.5, exactly 4
+    // cells away, and the 25th step ends at 16.75. The other axis does not change.
+    EXPECT_EQ(p->position.x.raw, start.x.raw + h.dx * 25 * 0x4000) << h.name;
+    EXPECT_EQ(p->position.y.raw, start.y.raw + h.dy * 25 * 0x4000) << h.name;
+    EXPECT_EQ(p->route, nullptr) << h.name;
+  }
 }
 
 TEST_F(PersonTest, FailedRouteEntersALiveGoalAtOnce) {
@@ -741,34 +810,50 @@
 TEST_F(PersonTest, PerimeterWalkKeepsTheOutlineOnOneSide) {
   struct Case {
     const char* name;
-    int32_t column;  // entered from the west, facing east, on row 50
-    int32_t blockedX, blockedY;
-    int32_t facing;
-  };
-  // Each case starts 0xf000 into the column west of the tested one, at speed 0x2000, so one step
-  // crosses in. Row 51 is the outline side: with the outline beside it, the walker goes straight
-  // (6); on open ground it turns towards that side (4); with a wall or the grid's edge ahead it
-  // turns away to 0.
+    bool left;             // carries ObjectFlag_PerimeterLeft
+    bool edge;             // the cell entered is the grid's last one on the heading
+    int32_t ahead, right;  // the wall's place from the cell entered; 0, 0 for no wall
+    int32_t turn;          // added to the facing
+  };
+  // Each walker starts 0x1000 short of the tested cell, at speed 0x2000, so one step crosses in.
+  // The outline side is the right, or the left with the flag: with the outline beside it, the
+  // walker goes straight; on open ground it turns towards that side; with a wall or the grid's edge
+  // ahead it turns away. A wall on the other side alone counts as open ground.
   const Case cases[] = {
-      {"the grid's edge ahead blocks", 127, -1, -1, 0},
-      {"a wall ahead", 40, 41, 50, 0},
-      {"open ground: turns towards the outline side", 40, -1, -1, 4},
-      {"the outline beside: straight on", 40, 40, 51, 6},
+      {"the grid's edge ahead blocks", false, true, 0, 0, 2},
+      {"a wall ahead", false, false, 1, 0, 2},
+      {"open ground: turns towards the outline side", false, false, 0, 0, -2},
+      {"the outline beside: straight on", false, false, 0, 1, 0},
+      {"a wall on the other side", false, false, 0, -1, -2},
+      {"left, the grid's edge ahead blocks", true, true, 0, 0, -2},
+      {"left, a wall ahead", true, false, 1, 0, -2},
+      {"left, open ground", true, false, 0, 0, 2},
+      {"left, the outline beside", true, false, 0, -1, 0},
+      {"left, a wall on the other side", true, false, 0, 1, 2},
   };
   for (const Case& c : cases) {
-    ObjectWorld fresh;
-    // The fresh world has its own map, which must be initialised before any piece goes in.
-    if (!fresh.map().mIsInitialised()) fresh.map().mInit();
-    if (c.blockedX >= 0)
-      fresh.map().mAddPiece(MapPieceType_Blocker, 0, c.blockedX, c.blockedY, c.blockedX + 1, c.blockedY + 1,
-                            0, 0);
-    auto* p = static_cast<Person*>(
-        fresh.objects().mCreateObject(ObjectTypeCivilian, 1, CellPoint(c.column - 1, 50, 0xf000, 0x8000)));
-    p->mPlace(6, 1);
-    p->speed = 0x2000;
-    p->mWalkPerimeter();
-    EXPECT_EQ(p->position.x.mInteger(), c.column) << c.name;
-    EXPECT_EQ(p->facing, c.facing) << c.name;
+    for (const Heading& h : kHeadings) {
+      const int32_t column = c.edge && h.dx != 0 ? (h.dx > 0 ? MAP_SIZE - 1 : 0) : 40;
+      const int32_t row = c.edge && h.dy != 0 ? (h.dy > 0 ? MAP_SIZE - 1 : 0) : 50;
+      ObjectWorld fresh;
+      // The fresh world has its own map, which must be initialised before any piece goes in.
+      if (!fresh.map().mIsInitialised()) fresh.map().mInit();
+      if (c.ahead != 0 || c.right != 0) {
+        // Rows grow downwards, so the cell to the right of a step (dx, dy) is at (-dy, dx).
+        const int32_t x = column + c.ahead * h.dx - c.right * h.dy;
+        const int32_t y = row + c.ahead * h.dy + c.right * h.dx;
+        fresh.map().mAddPiece(MapPieceType_Blocker, 0, x, y, x + 1, y + 1, 0, 0);
+      }
+      auto* p = static_cast<Person*>(
+          fresh.objects().mCreateObject(ObjectTypeCivilian, 1, ShortOf(h, column, row, 0x1000)));
+      p->mPlace(h.facing, 1);
+      if (c.left) p->flags |= ObjectFlag_PerimeterLeft;
+      p->speed = 0x2000;
+      p->mWalkPerimeter();
+      EXPECT_EQ(p->position.x.mInteger(), column) << c.name << ", " << h.name;
+      EXPECT_EQ(p->position.y.mInteger(), row) << c.name << ", " << h.name;
+      EXPECT_EQ(p->facing, (h.facing + c.turn) & 7) << c.name << ", " << h.name;
+    }
   }
 }
 
